The comparison of the older and newer reports on the 24-hour recording reads the hourly beat column only with its sum as the last row. The mean, minimum and maximum that a page can ask for instead are not read, and no last row is checked against the hours above it. Please cover all four summaries for the beat and mean-rate columns in both reports, including the documented difference that the older mean counts every hour and the newer one skips hours of 0. Print both reports' summaries side by side, and mark the summary row in the hourly listing.

The hourly part of `CompareWithTheNewerReport` reads two columns from each accessor. The beats, field 1, come through the `GetHourData` form that takes a mode and a tenths flag, and both calls pass mode 1. The rates, field 14, come through the form that also returns RR intervals. Everything after that compares the older column against the newer one: text with text, or number with number for the beats of the older full run.

The weakness is in what those comparisons can show. The last row of each column is a summary of the rows above it, yet it is only held against the other report's last row. If both accessors made the same mistake in that row, the two columns would still be equal, and `EXPECT_EQ(olderRates, newerRates)` would pass. Nothing ties the last row of a column to its own hours.

The other weakness is the mode. Both reports document four: 1 is the sum, 2 the mean, 3 the minimum and 4 the maximum. With only mode 1 passed for the beats, the other three summaries of this call are never exercised on the day-long recording, although this is where realistic hour values are available.

Mode 2 deserves the most care, because the two reports define it differently. The older accessor takes the mean of all hours, and the newer one takes the mean of the hours that are not 0. A plain check that the older and newer means are equal would therefore be wrong in principle, even if it happened to pass on a day where every hour has beats. So I want to hold each report to its own rule instead of holding one against the other.

That decides the shape. `CheckHourSummaries` takes one accessor, reads both fields in each of the four modes, splits the column into hours and last row, and compares that last row with a value computed from the hours. A `meanOfAllHours` argument carries the one difference between the reports. `CompareHourSummaries` runs it for the older and the newer accessor and then prints the two sets of summaries side by side.

A small example shows the effect. Take three hours with 5000, 5200 and 0 beats. Today only mode 1 is read for the beats, so the last row should be 10200 and a wrong mean goes unnoticed. With the new checks the sum must be 10200, the minimum 0 and the maximum 5200. The mean must be within 1 of 3400 for the older report and within 1 of 5100 for the newer one.

The tolerance applies to the mean alone. The row is read as a whole number through `PrintNumber`, and the documentation of the mode does not say whether a fraction is cut off or rounded. For two hours of 5000 and 5201 beats the exact mean is 5100.5, and both 5100 and 5101 are acceptable answers. A tolerance of 1.0 accepts either. Sum, minimum and maximum are whole numbers taken from whole numbers, so their tolerance is 0.

The check also requires that the hours themselves are the same in every mode. The mode is documented as choosing the summary, so the rows above it should not move. The sum is read first, and the hours of the later modes are compared with the hours of that reading. This matters because otherwise a mode that altered the rows could still produce a summary consistent with its own altered rows.

The rates read together with their RR intervals have no mode argument, and the newer report documents their last row as the mean of all hours. I check that row for both accessors with the same helper, passing `true` for the newer one too, because the rule about skipping hours of 0 belongs to mode 2 of the other call. For hourly rates of 70, 80 and 75 the last row must be within 1 of 75. I leave the last row of the intervals to the existing older-against-newer comparison.

I considered adding two more test cases for the summaries, but each would have to open the analysed day again, which is probably the expensive part. At the end of `CompareWithTheNewerReport` the older controller is already filled and both accessors are at hand, so calling the new comparison there covers both the newer beats and the older full run without another analysis. It also needs no condition on `fullRun`, because each column is judged against its own hours, whatever artefacts the older run has.

Empty columns need a decision. `HourSummaryOf` returns 0 for no hours, which keeps `std::min_element` and `std::max_element` away from an empty range. That fallback must not turn a missing column into a pass, so `CheckHourSummaries` first asserts that at least one hour was read, and the check on the rate pair has the same expectation. A newer mean where every hour is 0 is taken as 0 rather than divided by zero.

The printed listing changes in two small ways. The row whose index is the last of the older beat column gets the note "(sum / mean)", since its beats are a sum and its rate is a mean, and until now it looked like one more hour. After the count of differing rows come eight lines, four summaries for each of two fields, with "differs" where the older and newer numbers are not the same. That mark is information only. A differing mean is legitimate when an hour is 0, and the older full run's beats can differ because of its artefacts.

On the language side, the helpers need `<numeric>` for `std::accumulate` and `<algorithm>` for the element searches and `std::count`. The file already uses `std::max` without naming `<algorithm>`, so including it directly also stops relying on another header for that. The existing hour-by-hour and total expectations stay as they are, and the calls on the accessors use the same `GetHourData` form with other arguments.

What the test should pin down, then, is that a last row always follows from the hours printed above it, under the rule its own report documents. If one of these expectations fails, `SCOPED_TRACE` names the report, the column and the summary, so the reader does not have to work out which of the sixteen readings went wrong. I have not run it. The expectations rest on the documented meaning of the modes, and the one I would look at first in a failure is the mean.

@@ -2,7 +2,9 @@
 // tree (MIT-BIH 100 and 208 in turn, stored form): the day is analysed by the newer full analysis
 // (AnalyseAll) and its beats handed to the older controller, whose heart-rate tables and overview
 // record are built from them; the older accessor's summary texts and hourly columns are read as
-// the pages read them and compared with the newer report's fields and hourly columns.
+// the pages read them and compared with the newer report's fields and hourly columns. The summary
+// row of an hourly column (sum, mean, minimum, maximum) is held against the hours above it, in
+// each report by that report's own rule.
 #include "DayLongCaseFixture.h"
 
 #include <VelmoraDrawWave/ClassicConvert.h>
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,11 +58,112 @@
     return std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &sec) == 3 ? h * 3600LL + m * 60 + sec : -1;
 }
 
+// The `mode` of GetHourData: what the row after the hours holds.
+enum class EHourSummary : int { Sum = 1, Mean = 2, Minimum = 3, Maximum = 4 };
+
+struct HourSummaryMode {
+    EHourSummary mode;
+    const char* name;
+    double tolerance;  // the rounding of a mean to a whole number is not held
+};
+
+constexpr HourSummaryMode kHourSummaryModes[] = {
+    {EHourSummary::Sum, "sum", 0.0},
+    {EHourSummary::Mean, "mean", 1.0},
+    {EHourSummary::Minimum, "minimum", 0.0},
+    {EHourSummary::Maximum, "maximum", 0.0},
+};
+
+// The hourly columns whose summaries are read.
+struct HourColumnField {
+    int field;
+    const char* name;
+};
+
+constexpr HourColumnField kHourColumnFields[] = {{1, "beats"}, {14, "mean HR"}};
+
+// An hourly column taken apart: the hours and the summary row after them.
+struct HourColumnRows {
+    std::vector<long long> hours;
+    long long summary = 0;
+};
+
+HourColumnRows SplitHourColumn(const std::vector<std::string>& rows)
+{
+    HourColumnRows column;
+    for (const std::string& row : rows)
+        column.hours.push_back(PrintNumber(row));
+    if (!column.hours.empty()) {
+        column.summary = column.hours.back();
+        column.hours.pop_back();
+    }
+    return column;
+}
+
+// The summary that belongs to `hours`; a mean counts every hour or only those that are not 0.
+double HourSummaryOf(const std::vector<long long>& hours, EHourSummary mode, bool meanOfAllHours)
+{
+    if (hours.empty())
+        return 0.0;
+    if (mode == EHourSummary::Minimum)
+        return static_cast<double>(*std::min_element(hours.begin(), hours.end()));
+    if (mode == EHourSummary::Maximum)
+        return static_cast<double>(*std::max_element(hours.begin(), hours.end()));
+    const double sum = static_cast<double>(std::accumulate(hours.begin(), hours.end(), 0LL));
+    if (mode == EHourSummary::Sum)
+        return sum;
+    const auto zeroHours = std::count(hours.begin(), hours.end(), 0LL);
+    const double counted = static_cast<double>(hours.size()) - (meanOfAllHours ? 0.0 : static_cast<double>(zeroHours));
+    return counted > 0.0 ? sum / counted : 0.0;
+}
+
+// Reads each column of kHourColumnFields in each mode from one report, holds the summary row
+// against the hours above it and appends it to `summaries` (fields first, then modes).
+void CheckHourSummaries(IHolterReportData* report, const char* who, bool meanOfAllHours,
+                        std::vector<long long>& summaries)
+{
+    for (const HourColumnField& column : kHourColumnFields) {
+        std::vector<long long> firstHours;
+        for (const HourSummaryMode& summary : kHourSummaryModes) {
+            SCOPED_TRACE(std::string(who) + " report, " + column.name + ", " + summary.name);
+            std::vector<std::string> texts;
+            ASSERT_EQ(report->GetHourData(texts, column.field, static_cast<int>(summary.mode), false), 0);
+            const HourColumnRows rows = SplitHourColumn(texts);
+            ASSERT_FALSE(rows.hours.empty());
+            if (firstHours.empty())
+                firstHours = rows.hours;
+            EXPECT_EQ(rows.hours, firstHours) << "the hours do not depend on the mode";
+            EXPECT_NEAR(static_cast<double>(rows.summary), HourSummaryOf(rows.hours, summary.mode, meanOfAllHours),
+                        summary.tolerance);
+            summaries.push_back(rows.summary);
+        }
+    }
+}
+
+// The summaries of both reports, each by its own rule (the older mean counts every hour, the
+// newer one the hours that are not 0), then listed side by side.
+void CompareHourSummaries(IHolterReportData* older, IHolterReportData* newer)
+{
+    std::vector<long long> olderSummaries, newerSummaries;
+    ASSERT_NO_FATAL_FAILURE(CheckHourSummaries(older, "older", true, olderSummaries));
+    ASSERT_NO_FATAL_FAILURE(CheckHourSummaries(newer, "newer", false, newerSummaries));
+    size_t i = 0;
+    for (const HourColumnField& column : kHourColumnFields) {
+        for (const HourSummaryMode& summary : kHourSummaryModes) {
+            const long long o = olderSummaries[i], n = newerSummaries[i];
+            std::printf("  hourly %-8s %-8s older %10lld  newer %10lld%s\n", column.name, summary.name, o, n,
+                        o == n ? "" : "  differs");
+            ++i;
+        }
+    }
+}
+
 class PrintAgainstNewer : public realcase::DayLongCase {};
 
 
 // The older accessor's summary numbers and hourly columns against the newer report's, the older
-// controller holding the newer analysis's beats (`fullRun` false) or its own full run's.
+// controller holding the newer analysis's beats (`fullRun` false) or its own full run's; then
+// the summary rows of the hourly columns in each mode.
 void CompareWithTheNewerReport(bool fullRun)
 {
     const holter_view::SReportFieldData fields = holter_view::ReadReportFieldData();
@@ -186,7 +291,8 @@
     EXPECT_GT(PrintNumber(t1[0]), 80000);
     std::printf("older text 6: %s\n", texts[5].c_str());
 
-    // The hourly columns: beats (field 1) and mean rates (field 14) of each hour and the total.
+    // The hourly columns: beats (field 1) and mean rates (field 14) of each hour; the last row
+    // is the sum of the beats and the mean of the rates.
     std::vector<std::string> olderBeats, newerBeats, olderRates, newerRates, olderIntervals, newerIntervals;
     ASSERT_EQ(older->GetHourData(olderBeats, 1, 1, false), 0);
     ASSERT_EQ(::CDataManager::GetInstance()->GetHourData(newerBeats, 1, 1, false), 0);
@@ -201,7 +307,8 @@
         const std::string nr = h < newerRates.size() ? newerRates[h] : "-";
         beatRowsDiffer += ob != nb;
         rateRowsDiffer += orr != nr;
-        std::printf("  row %2zu beats %6s / %6s  mean HR %4s / %4s\n", h, ob.c_str(), nb.c_str(), orr.c_str(), nr.c_str());
+        std::printf("  row %2zu beats %6s / %6s  mean HR %4s / %4s%s\n", h, ob.c_str(), nb.c_str(), orr.c_str(),
+                    nr.c_str(), h + 1 == olderBeats.size() ? "  (sum / mean)" : "");
     }
     if (!fullRun) {
         EXPECT_EQ(olderBeats, newerBeats) << "the beats of each hour";
@@ -217,6 +324,15 @@
     EXPECT_EQ(olderRates, newerRates) << "the mean rate of each hour";
     EXPECT_EQ(olderIntervals, newerIntervals);
     std::printf("rows differing: beats %zu, mean HR %zu\n", beatRowsDiffer, rateRowsDiffer);
+
+    // The rates read with their RR intervals end with the mean of all hours in both reports.
+    for (const std::vector<std::string>* rates : {&olderRates, &newerRates}) {
+        const HourColumnRows rows = SplitHourColumn(*rates);
+        EXPECT_FALSE(rows.hours.empty());
+        EXPECT_NEAR(static_cast<double>(rows.summary), HourSummaryOf(rows.hours, EHourSummary::Mean, true), 1.0)
+            << (rates == &olderRates ? "older" : "newer") << " mean of the hourly rates";
+    }
+    CompareHourSummaries(older, ::CDataManager::GetInstance());
 }
 
 }  // namespace
